The tests for GuessFileType claim that sniffed content wins and that the name is the fallback, yet no case shows the fallback giving a kind. The one sniffed file without a recognisable content kind has a name that tells nothing either, so a lookup that ignored the name after sniffing would still pass. Folders are not tried through GuessFileType at all. Please cover the lookup with sniffing on and off for fixtures, for a file whose content contradicts its name or tells nothing, for a missing file, and for the EPUB folder. Without sniffing it should also match the by-name cases.

GuessFileType combines two lookups. Its header comment promises the content when sniff is set and that finds a kind, and the name otherwise. So the promise has three parts: content wins, the name steps in when content yields null, and the name alone counts when sniff is false. The present tests call this function three times, all at the end of the ByFile test: kind-epub.zip with sniffing, the same file without it, and kind-pdf-too-late.bin with sniffing.

The comment above those calls says that the name is the fallback, but the checks do not prove it. For kind-pdf-too-late.bin, the expected result is nullptr, because neither its content nor its .bin name gives a kind. Suppose GuessFileType simply returned the content result when sniff is true and the name result when it is false. It would give kindFileEpub, kindFileZip and nullptr for the three calls, exactly what is expected today, although the fallback would be gone.

The case that separates the two behaviours needs a null content kind together with a name that does tell something. The fixture name missing.pdf is the simplest: there is no file to read, so GuessFileTypeFromFile gives nullptr, while the extension says PDF. With sniffing, the documented result is kindFilePDF, and the broken variant above would return nullptr and fail. Since each fixture has one answer with sniffing and one without, I replace the three loose checks with a small table that holds both. It keeps all three existing expectations and adds the unsniffed answer for kind-pdf-too-late.bin, which is nullptr as well.

The other rows make the two answers differ, so that mixing them up is noticed. kind-fb2z.zip is kindFileFb2z by content and kindFileZip by name, and kind-rar.bin is kindFileRar by content but nullptr by name. I leave archive.rar out of this table, because content and name probably agree there and the row would not show which of them decided.

A missing file is only one way to get no kind from content. A file that can be read but holds nothing recognisable is the more usual one, and a fixture for it would mean changing the generator script. The folder test already writes its own mimetype file with file::WriteFile, so I do the same in a separate test with one name, sniffed.epub. When it holds 100 filler bytes followed by a PDF marker, sniffing gives kindFilePDF and the name gives kindFileEpub. When it holds plain text, GuessFileTypeFromFile gives nullptr and the sniffed lookup falls back to kindFileEpub. After removal, the sniffed lookup still answers kindFileEpub. Because the name never changes, only the content can explain the different results.

The folder test has the same gap. It asks GuessFileTypeFromFile and GuessFileTypeFromName separately, but never the function that chooses between them. While the mimetype file is there, the combined lookup should return kindFileEpub with sniffing and kindDirectory without it. Once the file is removed, the content check gives nullptr, so sniffing should end at kindDirectory rather than at nullptr. This is again the fallback, this time through a folder instead of an extension.

For the by-name cases, I run GuessFileType with sniff set to false next to GuessFileTypeFromName in the same loop. The two must agree there, including on the rows that expect nullptr, such as noext. I do not add the sniffed call in that loop. Those paths are not fixtures, and a file that happens to exist under such a name on some machine could change the answer.

Nothing in the program has to change, since every expectation follows from the header comment together with what the separate lookups already return. The new test writes into the fixture folder, as the folder test does, under a name of its own, and it removes its file before the last check. If an earlier ASSERT_TRUE stops it, a leftover file does no harm, because file::WriteFile replaces the file on the next run.

@@ -36,6 +36,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuessFileTypeFromName(c.path), c.kind) << c.path;
+        // without sniffing, the combined lookup goes by the name as well
+        EXPECT_EQ(GuessFileType(c.path, false), c.kind) << c.path;
     }
     // Extensions come back with their dot, and one per kind: .jpeg is recognised as a name, yet
     // the answer for that kind is .jpg.
@@ -82,6 +84,22 @@
     }
 }
 
+TEST(FileKinds, SniffedContentAgainstName) {
+    // The name stays the same throughout, so only the content can change the answer. Where the
+    // content tells nothing, or there is no file any more, the name decides.
+    std::string filePath = FixturePath("sniffed.epub");
+    const char* p = filePath.c_str();
+    std::string pdf = std::string(100, 'x') + "%PDF-1.4\n";
+    ASSERT_TRUE(file::WriteFile(p, ByteSlice(pdf.c_str())));
+    EXPECT_EQ(GuessFileType(p, true), kindFilePDF);
+    EXPECT_EQ(GuessFileType(p, false), kindFileEpub);
+    ASSERT_TRUE(file::WriteFile(p, ByteSlice("plain text that is nothing in particular")));
+    EXPECT_EQ(GuessFileTypeFromFile(p), nullptr);
+    EXPECT_EQ(GuessFileType(p, true), kindFileEpub);
+    ASSERT_TRUE(file::Remove(p));
+    EXPECT_EQ(GuessFileType(p, true), kindFileEpub);
+}
+
 TEST(FileKinds, ByFile) {
     // Only the content counts here, so missing.pdf has no kind despite its name, and the .zip
     // files get different kinds by what they hold.
@@ -106,12 +124,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GuessFileTypeFromFile(FixturePath(c.fixture).c_str()), c.kind) << c.fixture;
     }
-    // sniffing wins over the name; the name is the fallback
-    EXPECT_EQ(GuessFileType(FixturePath("kind-epub.zip").c_str(), true), kindFileEpub);
-    // Without sniffing, the .zip name is all there is to go by, so the same EPUB counts as a plain
-    // ZIP.
-    EXPECT_EQ(GuessFileType(FixturePath("kind-epub.zip").c_str(), false), kindFileZip);
-    EXPECT_EQ(GuessFileType(FixturePath("kind-pdf-too-late.bin").c_str(), true), nullptr);
+    // Sniffing wins over the name; the name is the fallback, as for missing.pdf. Without sniffing,
+    // the name is all there is to go by, so the same EPUB counts as a plain ZIP.
+    struct Lookup {
+        const char* fixture;
+        Kind sniffed;
+        Kind named;
+    } lookups[] = {
+        {"kind-epub.zip", kindFileEpub, kindFileZip},
+        {"kind-fb2z.zip", kindFileFb2z, kindFileZip},
+        {"kind-rar.bin", kindFileRar, nullptr},
+        {"kind-pdf-too-late.bin", nullptr, nullptr},
+        {"missing.pdf", kindFilePDF, kindFilePDF},
+    };
+    for (const Lookup& l : lookups) {
+        std::string filePath = FixturePath(l.fixture);
+        EXPECT_EQ(GuessFileType(filePath.c_str(), true), l.sniffed) << l.fixture;
+        EXPECT_EQ(GuessFileType(filePath.c_str(), false), l.named) << l.fixture;
+    }
 }
 
 TEST(FileKinds, EpubFolder) {
@@ -124,8 +154,12 @@
     ASSERT_TRUE(file::WriteFile(mimeType, ByteSlice("application/epub+zip")));
     EXPECT_EQ(GuessFileTypeFromFile(dir.c_str()), kindFileEpub);
     EXPECT_EQ(GuessFileTypeFromName(dir.c_str()), kindDirectory);
+    EXPECT_EQ(GuessFileType(dir.c_str(), true), kindFileEpub);
+    EXPECT_EQ(GuessFileType(dir.c_str(), false), kindDirectory);
     file::Remove(mimeType);
     EXPECT_EQ(GuessFileTypeFromFile(dir.c_str()), nullptr);
+    // sniffing finds nothing now, so the folder is a plain directory again
+    EXPECT_EQ(GuessFileType(dir.c_str(), true), kindDirectory);
 }
 
 } // namespace
